Pasting a to-do list written as Markdown task items into a note or description gives plain text. "- [ ] milk" stays as typed characters, although the editor has checklist marks of its own, so the user has to replace every box by hand.

When such text is pasted or dropped, an item with a "-", "*" or "+" bullet at the start of a pasted line should arrive with the open mark for an empty box and the done mark for an "x" or "X" box. Indented items count too and lose their indentation. Links such as "- [x](page)" and single-line views such as titles must stay as they are.

The paste filter passes the pasted string, the character before the selection and a flag for multi-line views to textToPaste. For a multi-line view, that function only refuses a paste over the limits and calls marksOnOwnLines, which is about where existing marks stand. Nothing on this path recognises a checklist in another notation. If I paste "- [ ] milk\n- [x] tea" into an empty note, the same 20 characters come out, with no mark among them.

Markdown task items are the usual plain-text form of a checklist, and each one corresponds directly to openMark or doneMark. The right moment to translate them is while the paste is being filtered. The constructor's comment says the text should be laid out once, and converting in the filter keeps that true. Converting in the setOnPaste callback would rewrite the whole note with setString. It would also change task items the user had typed earlier and deliberately left as text, whereas the filter changes just the incoming text.

I also don't want to put the translation inside marksOnOwnLines. NoteContentView calls that function on text of its own, and its tests pin exact results for it. A separate step in textToPaste, run just before marksOnOwnLines, leaves those callers with what they get today. The order matters: once the boxes are marks, the existing rule gives each one its own line. If "- [ ] milk" is pasted straight after "Buy:", textToPaste returns a line feed, the open mark and " milk", so the item doesn't hang on the end of the existing line.

Recognition has to be strict, because a wrong match changes the user's words. An item is optional spaces or tabs, one of the three bullets, a space, and a box holding a space, "x" or "X". After the box there must be whitespace or the end of the line. That last condition keeps "- [x](page)" intact, since it is a bulleted link. It also lets a bare "- [ ]" become an empty checklist entry, and it accepts the carriage return of a "\r\n" line ending. A box in the middle of a line, or one without a bullet, stays as text.

Indentation needs a decision. If I kept the two spaces of "  * [X] tea" and put the mark after them, marksOnOwnLines would see a mark that doesn't begin its line and would insert a line feed, leaving a line of blanks above the item. So the indentation goes together with the bullet and the box, and the result is the done mark followed by " tea". Nested lists become flat, which is the price of marks that must begin a line. The first example becomes the open mark, " milk", a line feed, the done mark and " tea", which is 12 characters instead of 20.

A regular expression would be shorter, but QRegularExpression by default refuses a subject that isn't valid UTF-16, so one stray surrogate in a paste would silently turn the conversion off. A plain scan over the lines has no such failure, and it matches the one-pass way of building a new string. It copies each line once, so its cost grows linearly with the paste. Each replacement turns at least five characters into one, so this step never lengthens a paste that has already been accepted.

Single-line views keep their early return, so a title still receives "- [ ] milk" unchanged. The constructor's comment describes both what the paste goes in with and what a title leaves alone, so it has to mention task items as well. The new helper returns a std::pair, so I include utility for it directly.

Tests should call textToPaste with a null character before the paste and check both box states, all three bullets, an indented item, a bare box and a "\r\n" ending. They should also pin that the link stays unchanged, that an item pasted after "Buy:" starts a new line, and that passing false for marksOnLines returns the input as it is.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QColor watermarkColor(160, 160, 160);
@@ -25,10 +26,12 @@
     setShowNoteLine(true);
     setDrawAfter([this](QPainter& painter, const QRectF& visible) { drawAfterText(painter, visible); });
     setOnFocusChanged([this](TextView*, bool) { setNeedsDisplay(); });
-    // The paste goes in with its marks on lines of their own, so the text
-    // is laid out once. A mark right after it is still put on its own line
-    // by rewriting the whole text (the caret is not brought back).
-    // (A view of one line, a title, has no checklist: its marks stay where they are.)
+    // The paste goes in with its Markdown task items turned into marks and
+    // its marks on lines of their own, so the text is laid out once. A mark
+    // right after it is still put on its own line by rewriting the whole
+    // text (the caret is not brought back).
+    // (A view of one line, a title, has no checklist: its marks stay where
+    // they are, and its task items stay text.)
     setPasteFilter([](TextView* view, const QString& pasted) {
         const int start = view->selectedRange().first;
         return textToPaste(pasted, start > 0 ? view->string().at(start - 1) : QChar(), !view->returnEndsEditing());
@@ -62,6 +65,44 @@
 
 namespace {
 
+// The checklist mark for a line that is a Markdown task item ("- [ ] milk",
+// "* [x] tea"), and the length of the indentation, bullet and box the mark
+// stands for; the length is 0 for any other line.
+std::pair<QChar, qsizetype> taskItemMark(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    const QStringView item = line.mid(indent);
+    const bool opensBox = item.startsWith(QLatin1String("- [")) || item.startsWith(QLatin1String("* [")) ||
+                          item.startsWith(QLatin1String("+ ["));
+    if (!opensBox || item.size() < 5 || item.at(4) != QLatin1Char(']')) return {QChar(), 0};
+    // A link, "- [x](page)", is no box.
+    if (item.size() > 5 && !item.at(5).isSpace()) return {QChar(), 0};
+    const QChar state = item.at(3);
+    if (state == QLatin1Char(' ')) return {openMark, indent + 5};
+    if (state == QLatin1Char('x') || state == QLatin1Char('X')) return {doneMark, indent + 5};
+    return {QChar(), 0};
+}
+
+// The text with every Markdown task item begun by its checklist mark. The
+// indentation goes too, as a mark has to begin its line.
+QString taskItemsAsMarks(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const auto [mark, length] = taskItemMark(line);
+        if (length > 0) marked.append(mark);
+        marked.append(line.mid(length));
+        start = end;
+    }
+    return marked;
+}
+
 // The longest run of the text with no place to break a line in it.
 qsizetype longestUnbreakableRun(const QString& text)
 {
@@ -90,8 +131,9 @@
         return QString();
     }
     if (!marksOnLines) return pasted;
-    if (before.isNull()) return marksOnOwnLines(pasted);
-    return marksOnOwnLines(QString(before) + pasted).mid(1);
+    const QString marked = taskItemsAsMarks(pasted);
+    if (before.isNull()) return marksOnOwnLines(marked);
+    return marksOnOwnLines(QString(before) + marked).mid(1);
 }
 
 bool CustomTextView::showsWatermark() const
